The pacing test measures only how long a whole playback takes, and it throws away the text it reads. A replay that waited three seconds and then sent everything in one burst would pass, and so would one that lost lines. Please make the test check that each line of a paced log arrives whole, in order and close to the time its RMC gives. Cover real time, double and half speed, RMC times with fractions of a second, and a log that runs over midnight. Programs reading the terminal depend on that rhythm, not on the total.

The pacing test rests on timeToPlay, which takes a start time, launches nmea-replay, reads the terminal until the other end closes, waits for the exit and returns the elapsed seconds. That one number is compared with 2.0 at the default speed and with 1.5 at speed 0. The string returned by readTerminal is not looked at.

This leaves two holes. The total says nothing about how the waiting is distributed, although the distribution is the whole point of pacing. And because the text is dropped, a playback that lost or reordered sentences while waiting would look the same as a correct one.

Take the log in that test, whose four RMCs run from 080000 to 080003. Suppose a replay sleeps three seconds and then writes all of it at once. The total is about 3 s, EXPECT_GE against 2.0 holds, and the test passes. With a check per line, the first RMC is due at 0 but arrives at about 3 s, which is beyond its limit of 1.5 s, so the test fails as it should.

I therefore need the arrival time of each line. The existing readTerminal already deals with polling, EIO and its 20 s limit, and it accepts a piece size and a byte limit. Calling it with one byte for both lets readLines assemble lines and take the time when CR LF completes one, without a second polling loop. An empty result means that the terminal closed or that no byte came within the limit, and both end the loop.

Reading byte by byte is slow in principle, but these logs are a few hundred bytes, so it does not matter here. The alternative is to give readTerminal a callback or a second return value. That would burden a function whose other callers only want the text, so I prefer a small function on top of it. If bytes are left over without a line end, readLines reports them instead of dropping them silently.

The comparison goes into expectPlayedOnTime. It receives the arguments, with the log last, and one due time per RMC in seconds. Any other line shares the due time of the RMC before it, and a line ahead of the first RMC is due at 0. I write the due times out by hand. Computing them with NmeaReplay::rmcTime would be shorter, but then a mistake in that function would shift the expectation along with the behaviour, and the test would not notice.

Where to start the clock matters. Measuring from one arrival to the next is tempting, but nmea-replay can send its first line before the test has opened the terminal, so a late reader would see a shortened first gap. I take the start before the process is launched instead. A slow machine can then only make a line look later, never earlier, so the lower limit is safe under load.

The lower limit is the due time minus 0.2 s, and the upper limit is the due time plus 1.5 s. The small allowance below covers rounding in the waits. The larger one above covers process start and scheduling, and it is the same 1.5 s that the test already grants a complete playback at speed 0, so I am not demanding more from a busy machine than before.

At double speed the four RMCs are due at 0, 0.5, 1 and 1.5 s. If the option were ignored, the last one would come no earlier than about 3 s, while its limit is 3.0 s, so that mistake is caught too. The header describes a speed of 2 as twice as fast, so this expectation follows from the documented option. The run at the default speed still passes no --speed at all, which keeps the default itself under test.

The old lower bound of 2.0 s on the total can give way to the new check, because the new one is stricter. The last RMC may not arrive before 2.8 s after a start taken before the launch, so the playback cannot finish sooner than that either. The checks on speed 0 and on the log with jumps keep their limits. They also gain a comparison of the text with onTheWire, so the sentences with an unreadable time or no date must still come through unchanged.

Whole seconds within one day are the easy case, so I add two logs that need the complete time and date. One has GNRMC sentences at 080000.00, 080000.50 and 080001.00. If the fraction were cut off, the second sentence would count as simultaneous with the first and arrive almost at once, below its lower limit of 0.3 s. With the fraction respected it arrives at about 0.5 s.

The other log goes from 235959 on 140626 to 000000 on 150626. By the time field alone that is a jump back of nearly a day, and the test already expects times going back not to be waited for. By time and date together it is one second. The second RMC is therefore due at 1 s, and at 2 s with --speed 0.5, which brings in slower playback without a further log.

Two limits of this approach are worth knowing. On the logs that last only one second, the upper limit would not expose a burst at the end, because the first line may be up to 1.5 s late. Those logs mainly pin the lower side, and the three-second log and the half-speed run expose the burst. I also leave out how pacing resumes after a jump, since I would first have to check what the program does there.

The helper onTheWire is now also used for logs that the test writes itself, so its comment should no longer speak of recorded logs alone. I also put a GSV sentence ahead of the first RMC in the three-second log, so that a line with no RMC before it is covered. The price is a few more seconds of running time, because real pacing cannot be checked without waiting for it. I keep the logs as short as the cases allow.

@@ -39,7 +39,7 @@
     return content.str();
 }
 
-// What a receiver sends for one of the recorded logs, which have LF or CR LF line ends.
+// What a receiver sends for a log, recorded or written by a test, that has LF or CR LF line ends.
 std::string onTheWire(const fs::path& log) {
     std::istringstream in(readFile(log));
     std::string wire;
@@ -160,6 +160,56 @@
     return received;
 }
 
+// A line as it came out of the terminal, without its CR LF, and when its end arrived.
+struct ArrivedLine {
+    std::string text;
+    Clock::time_point at;
+};
+
+// Reads the terminal until nmea-replay closes it, a byte at a time, so that each line gets its own time.
+std::vector<ArrivedLine> readLines(int fd) {
+    std::vector<ArrivedLine> lines;
+    std::string text;
+    // readTerminal gives nothing once the other end is gone, or when no byte has come for 20 s.
+    for (std::string byte; !(byte = readTerminal(fd, 1, 0us, 1)).empty();) {
+        text += byte;
+        if (!text.ends_with("\r\n")) continue;
+        lines.push_back({text.substr(0, text.size() - 2), Clock::now()});
+        text.clear();
+    }
+    EXPECT_TRUE(text.empty()) << "a line without its end: " << text;
+    return lines;
+}
+
+// Plays the log that comes last in `arguments` and expects it whole and on time. `rmcDue` gives for
+// each RMC in the log the seconds after the start at which it is due; any other line is due with
+// the RMC before it.
+void expectPlayedOnTime(const std::vector<std::string>& arguments, const std::vector<double>& rmcDue) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Taken before nmea-replay starts, so a slow machine can make a line late but never early.
+    const auto start = Clock::now();
+    ReplayProcess replay(arguments);
+    const int terminal = replay.openTerminal();
+    const std::vector<ArrivedLine> lines = readLines(terminal);
+    EXPECT_EQ(replay.waitForExit(5s), 0);
+    close(terminal);
+
+    std::string received;
+    size_t rmcs = 0;
+    for (const ArrivedLine& line : lines) {
+        received += line.text + "\r\n";
+        if (line.text.find("RMC,") != std::string::npos) ++rmcs;
+        ASSERT_LE(rmcs, rmcDue.size()) << "more RMCs than the log has";
+        // Lines ahead of the first RMC have nothing to wait for.
+        const double due = rmcs == 0 ? 0.0 : rmcDue[rmcs - 1];
+        const double after = std::chrono::duration<double>(line.at - start).count();
+        EXPECT_GE(after, due - 0.2) << "too early: " << line.text;
+        EXPECT_LT(after, due + 1.5) << "too late: " << line.text;
+    }
+    EXPECT_EQ(rmcs, rmcDue.size());
+    EXPECT_EQ(received, onTheWire(arguments.back()));
+}
+
 // Reads everything and expects nmea-replay to end on its own.
 void expectPlayedWhole(ReplayProcess& replay, const std::string& wire) {
     const int terminal = replay.openTerminal();
@@ -324,7 +374,8 @@
 }
 
 TEST_F(NmeaReplayTest, PacesByRmcTimesUnlessToldNotTo) {
-    std::string threeSeconds;
+    // A line ahead of the first RMC goes out at once.
+    std::string threeSeconds = "$GPGSV,1,1,00\n";
     for (const std::string second : {"0", "1", "2", "3"}) {
         // Four RMCs, 080000 to 080003, whose times span 3 s.
         threeSeconds += "$GPRMC,08000" + second + ",A,5955.8000,N,03018.6000,E,0.00,0.00,140626,,,A\n";
@@ -335,13 +386,16 @@
         const auto start = Clock::now();
         ReplayProcess replay(arguments);
         const int terminal = replay.openTerminal();
-        readTerminal(terminal);
+        // The log comes last in the arguments; however it is paced, all of it must arrive.
+        EXPECT_EQ(readTerminal(terminal), onTheWire(arguments.back()));
         EXPECT_EQ(replay.waitForExit(10s), 0);
         close(terminal);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // At least 2 s where the RMC times span 3 s; at speed 0 less than 1.5 s.
-    EXPECT_GE(timeToPlay({log}), 2.0) << "RMC times span 3 s at --speed 1";
+    // One second from RMC to RMC without the option, half of that at speed 2; at speed 0 the whole
+    // log takes less than 1.5 s.
+    expectPlayedOnTime({log}, {0, 1, 2, 3});
+    expectPlayedOnTime({"--speed", "2", log}, {0, 0.5, 1, 1.5});
     EXPECT_LT(timeToPlay({"--speed", "0", log}), 1.5);
 
     // Times going back, jumping hours or a day ahead, or unreadable: none of them is waited for.
@@ -352,6 +406,24 @@
     // Back an hour, ahead an hour and a half, a day ahead, an unreadable time, no date: waiting on
     // any of them would take far beyond 5 s.
     EXPECT_LT(timeToPlay({jumps}), 5.0) << "waited for a jump in the log";
+}
+
+// The waits follow from the whole time and date of the RMCs, not from whole seconds of one day.
+TEST_F(NmeaReplayTest, PacesFractionsOfASecondAndAcrossMidnight) {
+    // Two reports a second, from another talker than GP.
+    const std::string halves = writeLog("halves",
+                                        "$GNRMC,080000.00,A,,,,,,,140626,,,A\n$GNGGA,080000.00\n"
+                                        "$GNRMC,080000.50,A,,,,,,,140626,,,A\n$GNGGA,080000.50\n"
+                                        "$GNRMC,080001.00,A,,,,,,,140626,,,A\n$GNGGA,080001.00\n");
+    expectPlayedOnTime({halves}, {0, 0.5, 1});
+
+    // The time field goes back by almost a day here, but with the date it is one second ahead.
+    const std::string midnight = writeLog("midnight",
+                                          "$GPRMC,235959,A,,,,,,,140626,,,A\n$GPGGA,235959\n"
+                                          "$GPRMC,000000,A,,,,,,,150626,,,A\n$GPGGA,000000\n");
+    expectPlayedOnTime({midnight}, {0, 1});
+    // At half speed that second takes two.
+    expectPlayedOnTime({"--speed", "0.5", midnight}, {0, 2});
 }
 
 // rmcTime gives UTC seconds since 1970 as a double, with the fraction of the time field kept,
